A name pattern that begins with "-" cannot be typed as it stands: `-OLD.TXT` is taken for an option and ignored after a warning, and the only way round is to write `\-OLD.TXT`. The customary "--" does not help, because it is itself treated as an unknown option. Please let "--" end the options, so that every argument after it is read as a drive, a directory or a name pattern, even when it begins with "-" or "/". Options before "--" keep their meaning. This matters to scripts that pass on names they did not choose.

The argument loop in `ReadArgumentsInto` decides whether an argument is an option from the host-path check, its first character and, for "-", its length. After the host-path check, anything that begins with "/" goes to `ReadOption`, and anything longer than one character that begins with "-" goes to `ReadDashOption` and is then finished with. The comment on `ReadDashOption` says that options it does not know are ignored after a warning, and it offers `\-NAME` as the spelling for such a pattern. There is no state in the loop that could say "no more options from here".

With the arguments `--` and `-OLD.TXT`, the present lines send both to `ReadDashOption`. Neither is a path-list option, so both are ignored after a warning and no pattern is recorded. With the new lines, `--` sets `optionsEnded` and is consumed silently, and `-OLD.TXT` skips both option tests. It then reaches the code below them, which already sorts drives, directories and patterns, and it becomes an ordinary name pattern.

I considered extending the `\-NAME` advice instead, but a backslash has to be quoted in a shell, and it makes the pattern look like one that names a place. Such a pattern is probably not combined with a directory given on its own, as a plain name is. Guessing that an unknown dash argument is a pattern would be worse, because a mistyped `--path` would silently become a search. An explicit "--" leaves the warnings intact for arguments before it, and it is what people who use shell tools expect.

The slash options need the same treatment. A name straight below the root that holds a wildcard counts as a host place, yet the `option` test still gives it to the option table when `IsKnownOption` accepts it. So `/!*.BAK` is the exclusion option today, even after `--`. With `!optionsEnded` as the first condition of that test, `option` is false after "--", and `/!*.BAK` is handled as the pattern in the root that `ReadHostPlace` found. An argument that is no host place, such as `/D`, passes the later "/" test in the same way and is kept as a pattern.

`ReadArgumentsInto` is not the only reader of the arguments. `AsksForPathList` scans them separately, and the driver uses its answer to decide whether to write a list even when standard output is a terminal. If it kept looking past "--", then `-- -0` would force list output although `-0` is meant as a name. `ApplyDisplayLineOptions` has the same problem with `-- /2`, which would still set the display lines. All three readers must therefore agree on where the options stop.

For the two scanning functions I want one helper, `OptionArguments`, which returns the span of arguments before the first "--", or all of them when there is none. The span refers to the caller's vector, which outlives both loops, so nothing is copied. The main loop cannot use that helper, because it must go on reading after the marker, so it keeps a flag and compares with the same `kEndOfOptions` constant.

Some edges follow from this. Only the first "--" is the marker; a second one is an ordinary name pattern, which is the usual convention. A drive argument such as `D:` after "--" is still a drive, because it is not an option. A host path outside every drive still ends the run with its message, because that check does not depend on the flag. The one result that changes for existing input is a command line that already holds "--": the warning about it goes away, and options placed after it stop being options.

Tests should pin down that `--` followed by `-OLD.TXT` gives exactly that pattern, and that `-0` before the marker still selects the path list while `-0` after it does not, both in `ReadArguments` and in `AsksForPathList`. They should also check that `/2` after the marker leaves `displayLines` alone in `ApplyDisplayLineOptions`, and that `--` `--` yields one pattern. A case without the marker, where an unknown dash option is still ignored, guards the old behaviour.

@@ -364,9 +364,20 @@
   return PathList::kOff;
 }
 
+// Ends the options: every argument after the first "--" is a drive, a directory or a
+// name pattern, even when it begins with "-" or "/".
+constexpr const char* kEndOfOptions = "--";
+
+// The arguments among which options are looked for: those before the first "--", or all
+// of them without one.
+std::span<const std::string> OptionArguments(const std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+  return std::span<const std::string>(arguments.begin(), end);
+}
+
 // The options of other tools' making, which begin with "-" and are recognised anywhere
-// on the command line; any other is ignored after a warning. (A name pattern that
-// begins with "-" is written \-NAME.)
+// before "--" on the command line; any other is ignored after a warning. (A name pattern
+// that begins with "-" is given after "--", or written \-NAME.)
 void ReadDashOption(const std::string& argument) {
   const PathList asked = PathListOption(argument);
   if (asked != PathList::kOff) {
@@ -503,7 +514,7 @@
   const CommandLineSettings settings;
   bool sizeCounted = false;
   const OptionContext context = {settings, &sizeCounted};
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : OptionArguments(arguments)) {
     if (argument.size() > 1 && argument[0] == '/' &&
         ReadHostPlace(argument).kind == HostPlaceKind::kNone) {
       RowsRead read;
@@ -514,7 +525,8 @@
 }
 
 bool AsksForPathList(const std::vector<std::string>& arguments) {
-  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+  const std::span<const std::string> options = OptionArguments(arguments);
+  return std::any_of(options.begin(), options.end(), [](const std::string& argument) {
     return PathListOption(argument) != PathList::kOff;
   });
 }
@@ -574,11 +586,17 @@
   std::vector<std::string> patterns;     // as given, at most kMaxPatterns
   std::vector<std::string> hostNames;    // beside them: the names code page 437 cannot hold
   std::vector<std::string> directories;  // DOS paths, each given on its own
+  bool optionsEnded = false;             // "--" has been read
   for (const std::string& hostArgument : arguments) {
     if (hostArgument.empty()) continue;
+    if (!optionsEnded && hostArgument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     const HostPlace place = ReadHostPlace(hostArgument);
-    // "/*.txt" is the root's files, but "/!*.BAK" is still the exclusion option
-    const bool option = place.kind == HostPlaceKind::kPattern &&
+    // "/*.txt" is the root's files, but "/!*.BAK" is still the exclusion option, unless
+    // the options have ended
+    const bool option = !optionsEnded && place.kind == HostPlaceKind::kPattern &&
                         hostArgument.find('/', 1) == std::string::npos &&
                         IsKnownOption(hostArgument.substr(1));
     if (place.kind != HostPlaceKind::kNone && !option) {
@@ -597,11 +615,11 @@
       continue;
     }
     const std::string argument = Utf8ToCp437(hostArgument);
-    if (argument[0] == '/') {
+    if (!optionsEnded && argument[0] == '/') {
       if (!ReadOption(argument, context)) return false;
       continue;
     }
-    if (argument[0] == '-' && argument.size() > 1) {
+    if (!optionsEnded && argument[0] == '-' && argument.size() > 1) {
       ReadDashOption(argument);
       continue;
     }
